The tests of the modal menu loop accept results they should reject. The quit test posts its own second request before looking for one, so it passes even if the loop loses the first. When several commands are posted, a run reports just the last. The Alt+F row passes even if no popup opens, and the Esc row even if one Esc ends the whole loop. The mouse tests click a single row. Please make these tests prove what their names claim, and cover grayed rows and separators under the mouse, so that a regression in menu handling is noticed.

The weakest point is `QuitDuringTheLoopIsPostedAgain`. It posts a quit, queues Esc and calls `run`, then calls `os_msg_post_quit(3)` a second time and peeks for `WM_QUIT`. The message it finds is the one it has just posted. A loop that discards the first request passes as easily as one that keeps it, so the name of the test is not backed by any check.

The cause lies in `run`. It drains the queue after the send, looks only at `WM_COMMAND`, and drops everything else, including a `WM_QUIT`. The evidence the quit test needs passes through `run` and is lost there. The same function keeps the command in a single variable, so if the loop posted 1 and then 2, the caller would get 2 and never learn about the 1. Returning 0 for none also makes a posted command 0 look the same as no command.

I therefore want `run` to return the commands as a list and to remember the kinds of all the messages it drained. A bool for quit alone would repair one test, but the mouse test has a similar need: its comment says a press outside the menus is consumed, and no check looks at that. One vector of drained message numbers answers both questions, with a small counting helper on top.

For the quit test, the present lines post 3, run the loop, post 3 again and see `WM_QUIT` whatever the loop did. With the new lines, the check after the run asks that exactly one `WM_QUIT` was drained, and at that moment only the first request exists. If the loop swallowed it, the count is 0 and the test fails. I keep the second request and its two checks, because it is still worth knowing that a later request arrives after an earlier one has been taken.

I do not check the exit code 3 inside the drained message. It probably travels in `wparam`, but no check here establishes that, and the claim under test is that the request survives. The count is enough for that.

The keyboard table has two rows that promise more than they prove. The row called "mnemonics open and choose" has a single zero as its key, which the loop over the keys skips, so nothing is queued and the expected command is 0. That result is the same whether 'f' opens File or does nothing at all. The row about Esc sends Down, Esc, Esc, Enter and expects 0, which also holds if the first Esc ends the whole loop and the rest is ignored.

For the mnemonic row I add the first popup opened as a column of the table. The window procedure already records `WM_INITMENUPOPUP` with its `wparam`, and the message test already expects the popup handle there. Given 'f' and no keys, the row now expects an empty command list and File as the first popup. If nothing opens, the helper returns 0 and the row fails. The row also gets a name that says what it does, and the zero placeholder goes away together with the test that skipped it.

I compare only the first popup, not the whole sequence. Rows that go into Recent should probably announce it too, and Right on the bar might or might not open something by itself, but the table does not settle either point. The first popup is File or Edit in each row under any of these readings, so the column stays on firm ground.

For Esc I keep the old sequence and add Down, Esc, Down, Enter with the expected command 1. If one Esc cancels everything, the later keys choose nothing and the list is empty, so this row separates the two behaviours. A second new row presses Esc inside Recent, then Home and Enter, and expects 1, as the existing row does for Left. Further rows use End, Home and Up and a mnemonic inside File, all built from moves the table already relies on.

The grayed row also deserves a counterpart. Down, End, Right, Down, Enter expects no command, but an empty result could come from keys that never reach Two. A separate test sends the same keys twice, first with Two grayed and then after enabling command 12. The second run must give 12, which shows that the highlight really was on that row and that the gray state alone held the command back. The same test does this with the mouse on Cut.

The mouse side covers one row at present, Cut in Edit. I add Open in File, the separator below it, and a press on the strip with only its release. The separator must give no command, and the bare press must open Edit and choose nothing. To keep the cases short I move the geometry into two helpers: one queues the release on the strip and the click on a row, the other packs the point of the press into `lParam`. The offsets stay the same: 2 and 5 on the strip, 5 and 5 inside the row. The vertical 5 also falls inside a separator row, which is 8 pixels high in the layout test.

State between runs needs care once several runs share a test. `seen` outlives a run, so `run` clears it at the start, and the message test no longer has to. Keys left unused, such as the Enter after the second Esc, are dropped today by the table with `os_msg_reset`. I move that call to the end of `run`, where the other tests with several runs benefit as well. It comes after the drain, so it cannot hide a message from the checks, and the quit test posts its later request only after `run` has returned.

`run` also gains a check that no `WM_COMMAND` reached the window procedure during the send. The message test shows this for one choice through its count of four messages, and with the check in `run` it holds for each row and click. It has to stand before the drain, because it is about what happened inside the loop. For cancelling with Esc, I also name the first two of the three messages, so that the count cannot be met by the wrong ones.

An alternative is to leave `run` alone and let the quit test send `WM_SYSCOMMAND` itself. That is shorter, but it copies the modal send into a second place and leaves the lost commands undetected in the other tests. Changing the return type touches each caller of `run`, yet they are all in this fixture's tests, and `Commands{1}` reads as clearly as `1u`. The vector comparison also prints the whole list when it fails.

@@ -1,6 +1,7 @@
 // The menu model, the navigation over it, and the modal loop on a headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,9 @@
 
 // The modal loop on a headless window: events are queued first, the trigger runs the loop.
 struct Loop : ::testing::Test {
+  // The ids of the posted commands in order. A list, so that a second command or a command 0 cannot
+  // pass unnoticed.
+  using Commands = std::vector<uintptr_t>;
   // Static because the window procedure is a plain function without access to the fixture; SetUp
   // clears it, since it outlives each test.
   static std::vector<std::pair<uint32_t, OS_WPARAM>> seen;
@@ -155,6 +159,9 @@
     e.down = false;
     os_event_queue(e);
   }
+  static void keys(const std::vector<uint8_t>& diks) {
+    for (uint8_t dik : diks) key(dik);
+  }
   static void mouse(uint32_t type, int x, int y, bool down = false) {
     OS_EVENT e{};
     e.type = type;
@@ -163,25 +170,60 @@
     e.down = down;
     os_event_queue(e);
   }
-  // Runs the trigger and returns the command posted by the loop, 0 for none.
-  uintptr_t run(uint32_t sc, OS_LPARAM lp = 0) {
+  // Queues the rest of a click that began on the strip. The press there is the trigger itself, so
+  // its release comes first, then the move to the row and a press and a release on it.
+  void click_row(int bar_pos, int row) {
+    OS_RECT item{}, r{};
+    EXPECT_TRUE(os_menu_bar_item_rect(h, bar_pos, &item));
+    EXPECT_TRUE(os_menu_popup_row_rect(h, bar_pos, row, &r));
+    mouse(OS_EVENT_BUTTON, item.left + 2, 5, false);
+    mouse(OS_EVENT_MOTION, r.left + 5, r.top + 5);
+    mouse(OS_EVENT_BUTTON, r.left + 5, r.top + 5, true);
+    mouse(OS_EVENT_BUTTON, r.left + 5, r.top + 5, false);
+  }
+  // Runs the trigger and returns the commands posted by the loop.
+  Commands run(uint32_t sc, OS_LPARAM lp = 0) {
+    seen.clear();
+    drained_kinds.clear();
     // The whole modal loop runs inside this send. The chosen command is only posted, so it is
     // found by draining the queue afterwards; it is not dispatched and therefore does not reach
     // proc.
     os_msg_send(h, WM_SYSCOMMAND, sc, lp);
+    for (const auto& s : seen) EXPECT_NE(s.first, WM_COMMAND) << "sent during the loop instead of posted";
     OS_MSG m;
-    uintptr_t cmd = 0;
-    while (os_msg_peek(&m, PM_REMOVE | PM_NOYIELD))
+    Commands commands;
+    while (os_msg_peek(&m, PM_REMOVE | PM_NOYIELD)) {
+      drained_kinds.push_back(m.message);
       if (m.message == WM_COMMAND) {
         EXPECT_EQ(m.lparam, 0);
-        cmd = m.wparam;
+        commands.push_back(m.wparam);
       }
-    return cmd;
-  }
+    }
+    // Drops input the loop did not use, such as an Enter after the Esc that ended it, before it can
+    // reach the next run.
+    os_msg_reset();
+    return commands;
+  }
+  // Runs the loop from a press on a bar item. The point of the press is packed into lParam, for
+  // Edit x 58 and y 5, and tells the loop which popup to open.
+  Commands run_strip(int bar_pos) {
+    OS_RECT item{};
+    EXPECT_TRUE(os_menu_bar_item_rect(h, bar_pos, &item));
+    return run(SC_MOUSEMENU, MAKELPARAM(static_cast<uint32_t>(item.left + 2), 5));
+  }
+  // The popup that the last run announced first, 0 when it opened none.
+  static OS_WPARAM first_popup() {
+    for (const auto& s : seen)
+      if (s.first == WM_INITMENUPOPUP) return s.second;
+    return 0;
+  }
+  // How many messages of one kind the last run found in the queue after the loop.
+  auto drained(uint32_t message) const { return std::count(drained_kinds.begin(), drained_kinds.end(), message); }
   // As a member the tree is built before SetUp and destroyed after TearDown has detached it from
   // the window.
   Tree t;
   OS_HWND h = nullptr;
+  std::vector<uint32_t> drained_kinds;
 };
 std::vector<std::pair<uint32_t, OS_WPARAM>> Loop::seen;
 
@@ -190,38 +232,58 @@
     const char* name;
     std::vector<uint8_t> keys;
     OS_LPARAM start;  // SC_KEYMENU's lParam
-    uintptr_t command;
+    OS_HMENU first;   // the popup opened first
+    Commands commands;
   };
   // With start 0 the first Down opens File on Open, and Up from there wraps to Recent. A mnemonic
   // is looked up in the innermost open popup: in the row with F, R, O, the O means One in Recent,
-  // command 11, and not Open, command 1.
+  // command 11, and not Open, command 1. The row without keys gives the loop only the 'f', and it
+  // must still return. Two Escs give no command even if the first one ends the loop, so the rows
+  // that go on after a single Esc show that it closes one level.
   const std::vector<Row> rows = {
-      {"Down opens File, Enter chooses Open", {DIK_DOWN, DIK_RETURN}, 0, 1},
-      {"Right moves to Edit", {DIK_RIGHT, DIK_DOWN, DIK_RETURN}, 0, 2},
-      {"Up wraps to Recent, skipping the separator; Right opens it", {DIK_DOWN, DIK_UP, DIK_RIGHT, DIK_RETURN}, 0, 11},
-      {"a grayed row is highlighted, never chosen", {DIK_DOWN, DIK_END, DIK_RIGHT, DIK_DOWN, DIK_RETURN}, 0, 0},
-      {"mnemonics open and choose", {'\0'}, 'f', 0},
-      {"Esc closes one level, then cancels", {DIK_DOWN, DIK_ESCAPE, DIK_ESCAPE, DIK_RETURN}, 0, 0},
-      {"Alt+E then C", {DIK_C}, 'e', 2},
-      {"Alt+F, R, O", {DIK_R, DIK_O}, 'f', 11},
-      {"Left from a submenu closes it only", {DIK_DOWN, DIK_UP, DIK_RIGHT, DIK_LEFT, DIK_HOME, DIK_RETURN}, 0, 1},
+      {"Down opens File, Enter chooses Open", {DIK_DOWN, DIK_RETURN}, 0, t.file, {1}},
+      {"Right moves to Edit", {DIK_RIGHT, DIK_DOWN, DIK_RETURN}, 0, t.edit, {2}},
+      {"Up wraps to Recent, skipping the separator; Right opens it",
+       {DIK_DOWN, DIK_UP, DIK_RIGHT, DIK_RETURN},
+       0,
+       t.file,
+       {11}},
+      {"End goes to Recent", {DIK_DOWN, DIK_END, DIK_RIGHT, DIK_RETURN}, 0, t.file, {11}},
+      {"Home goes back to Open", {DIK_DOWN, DIK_END, DIK_HOME, DIK_RETURN}, 0, t.file, {1}},
+      {"a grayed row is highlighted, never chosen",
+       {DIK_DOWN, DIK_END, DIK_RIGHT, DIK_DOWN, DIK_RETURN},
+       0,
+       t.file,
+       {}},
+      {"Up leaves the grayed row", {DIK_DOWN, DIK_END, DIK_RIGHT, DIK_DOWN, DIK_UP, DIK_RETURN}, 0, t.file, {11}},
+      {"Alt+F alone opens File and chooses nothing", {}, 'f', t.file, {}},
+      {"Alt+F then O", {DIK_O}, 'f', t.file, {1}},
+      {"Alt+E then C", {DIK_C}, 'e', t.edit, {2}},
+      {"Alt+F, R, O", {DIK_R, DIK_O}, 'f', t.file, {11}},
+      {"Esc closes one level, then cancels", {DIK_DOWN, DIK_ESCAPE, DIK_ESCAPE, DIK_RETURN}, 0, t.file, {}},
+      {"one Esc goes back to the bar", {DIK_DOWN, DIK_ESCAPE, DIK_DOWN, DIK_RETURN}, 0, t.file, {1}},
+      {"Esc from a submenu closes it only",
+       {DIK_DOWN, DIK_UP, DIK_RIGHT, DIK_ESCAPE, DIK_HOME, DIK_RETURN},
+       0,
+       t.file,
+       {1}},
+      {"Left from a submenu closes it only",
+       {DIK_DOWN, DIK_UP, DIK_RIGHT, DIK_LEFT, DIK_HOME, DIK_RETURN},
+       0,
+       t.file,
+       {1}},
   };
   for (const Row& r : rows) {
-    // A zero is skipped, so the mnemonic row queues no key at all: the loop gets only the 'f' and
-    // must still return, with no command.
-    for (uint8_t k : r.keys)
-      if (k) key(k);
-    EXPECT_EQ(run(SC_KEYMENU, r.start), r.command) << r.name;
-    // Drops keys the loop did not use, such as the Enter after the second Esc, before they can
-    // reach the next row.
-    os_msg_reset();
+    keys(r.keys);
+    EXPECT_EQ(run(SC_KEYMENU, r.start), r.commands) << r.name;
+    EXPECT_EQ(first_popup(), P(r.first)) << r.name;
   }
 }
 
 TEST_F(Loop, MessagesAroundTheLoopAndNoCommandOnCancel) {
   key(DIK_DOWN);
   key(DIK_RETURN);
-  EXPECT_EQ(run(SC_KEYMENU), 1u);
+  EXPECT_EQ(run(SC_KEYMENU), Commands{1});
   // Exactly four: a command sent to the window during the loop would be recorded by proc as a
   // fifth.
   ASSERT_EQ(seen.size(), 4u);
@@ -230,35 +292,67 @@
   EXPECT_EQ(seen[2].first, WM_INITMENUPOPUP);
   EXPECT_EQ(seen[2].second, P(t.file));
   EXPECT_EQ(seen.back().first, WM_EXITMENULOOP) << "the command is posted, after the loop";
-  seen.clear();
   key(DIK_ESCAPE);
-  EXPECT_EQ(run(SC_KEYMENU), 0u);
+  EXPECT_EQ(run(SC_KEYMENU), Commands{});
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, WM_ENTERMENULOOP);
+  EXPECT_EQ(seen[1].first, WM_INITMENU);
   EXPECT_EQ(seen.back().first, WM_EXITMENULOOP);
 }
 
 TEST_F(Loop, MouseClickOnTheStripThenOnARow) {
-  OS_RECT bar_item, row;
+  // The release on the strip must leave Edit open, or the click on Cut could not give 2.
+  click_row(1, 0);
+  EXPECT_EQ(run_strip(1), Commands{2});
+  EXPECT_EQ(first_popup(), P(t.edit));
+  click_row(0, 0);
+  EXPECT_EQ(run_strip(0), Commands{1});
+  EXPECT_EQ(first_popup(), P(t.file));
+  click_row(0, 1);
+  EXPECT_EQ(run_strip(0), Commands{}) << "a separator is no command";
+}
+
+TEST_F(Loop, MousePressOnTheStripOpensAndAPressOutsideCancels) {
+  // Only the release on the strip follows: the press alone opens Edit, and nothing is chosen.
+  OS_RECT bar_item;
   ASSERT_TRUE(os_menu_bar_item_rect(h, 1, &bar_item));
-  ASSERT_TRUE(os_menu_popup_row_rect(h, 1, 0, &row));
-  // The press on the strip became SC_MOUSEMENU; the release there and a click on Cut follow.
   mouse(OS_EVENT_BUTTON, bar_item.left + 2, 5, false);
-  mouse(OS_EVENT_MOTION, row.left + 5, row.top + 5);
-  mouse(OS_EVENT_BUTTON, row.left + 5, row.top + 5, true);
-  mouse(OS_EVENT_BUTTON, row.left + 5, row.top + 5, false);
-  // The point of the press is packed into lParam, here x 58 and y 5, from which the loop opens
-  // Edit. The release on the strip must leave it open, or the click on Cut could not give 2.
-  EXPECT_EQ(run(SC_MOUSEMENU, MAKELPARAM(static_cast<uint32_t>(bar_item.left + 2), 5)), 2u);
+  EXPECT_EQ(run_strip(1), Commands{});
+  EXPECT_EQ(first_popup(), P(t.edit));
   // A press outside every menu cancels and is consumed.
   mouse(OS_EVENT_BUTTON, 390, 290, true);
-  EXPECT_EQ(run(SC_MOUSEMENU, MAKELPARAM(static_cast<uint32_t>(bar_item.left + 2), 5)), 0u);
+  EXPECT_EQ(run_strip(1), Commands{});
+  EXPECT_EQ(drained(WM_LBUTTONDOWN), 0) << "the window must not get the press that closed the menu";
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, WM_EXITMENULOOP);
+}
+
+TEST_F(Loop, GrayedRowsAreRefusedUntilTheyAreEnabled) {
+  // The same input is given twice. The second run shows that it reaches the row, so the empty first
+  // result is due to the gray state alone.
+  const std::vector<uint8_t> to_two = {DIK_DOWN, DIK_END, DIK_RIGHT, DIK_DOWN, DIK_RETURN};
+  keys(to_two);
+  EXPECT_EQ(run(SC_KEYMENU), Commands{});
+  os_menu_enable(t.bar, 12, MF_BYCOMMAND | MF_ENABLED);
+  keys(to_two);
+  EXPECT_EQ(run(SC_KEYMENU), Commands{12});
+
+  os_menu_enable(t.bar, 2, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+  click_row(1, 0);
+  EXPECT_EQ(run_strip(1), Commands{});
+  os_menu_enable(t.bar, 2, MF_BYCOMMAND | MF_ENABLED);
+  click_row(1, 0);
+  EXPECT_EQ(run_strip(1), Commands{2});
 }
 
 TEST_F(Loop, QuitDuringTheLoopIsPostedAgain) {
   os_msg_post_quit(3);
   key(DIK_ESCAPE);
-  run(SC_KEYMENU);
-  os_msg_post_quit(3);  // run() drained the queue; the loop must not have swallowed the request
+  EXPECT_EQ(run(SC_KEYMENU), Commands{});
+  // Counted before anything else is posted, so this can only be the request made above.
+  EXPECT_EQ(drained(WM_QUIT), 1) << "the loop must not swallow the request";
+  // run() took that request off the queue; a later one must still arrive.
+  os_msg_post_quit(3);
   OS_MSG m;
   ASSERT_TRUE(os_msg_peek(&m, PM_REMOVE | PM_NOYIELD));
   EXPECT_EQ(m.message, WM_QUIT);
